Once the background pictures are allowed to decode, an urgent picture waits behind every non-urgent one asked for before it. The worker should take waiting urgent pictures first, so that a picture marked as needed soon is not held up by sprites that can wait.

next_to_begin walks pictures.jobs from the front and returns the first job in JobWaiting that is either urgent or allowed by pictures.background_runs. While background_runs is 0, that condition lets only urgent jobs through, so the choice is right. Once background_runs is 1, the condition holds for every waiting job, and urgent no longer has any effect: the function simply returns the first waiting job. This contradicts the comment on PictureJob::urgent, which says the worker begins such a job at once.

Suppose jobs holds waiting sprites A and B with urgent 0, then a title picture C with urgent 1. With background_runs at 0, the present loop skips A and B and returns C. With background_runs at 1 it returns A, then B on the next call, and C only after both. With the new loop, C is returned first in both situations. When background_runs is 1, A and B follow in that order; when it is 0, they stay waiting and the result is nullptr once C is taken.

I keep one pass over the vector: an urgent waiting job is returned as soon as it is met, and the first waiting non-urgent job is remembered as the fallback if background_runs allows it. The alternative is to insert urgent jobs at the front of pictures.jobs, but that would reverse the order among urgent jobs and would tie the order of the vector to scheduling. Choosing at the moment of selection leaves the vector alone and keeps vector order within each kind. The video code asks for ordinary textures with urgent 0 and uses the prefetch call for those wanted early, so the prefetched ones are probably what gains here.

A job already in JobDecoding is not interrupted, so an urgent picture can still wait for the one decode in progress. The comment on urgent should therefore promise priority over the other waiting jobs instead of an immediate start. A test should let the background run, ask for several non-urgent pictures and then an urgent one, and check that the urgent one is ready before the last of the others. The pictures have to be large enough that the worker has not emptied the queue before the urgent request arrives.

@@ -27,7 +27,8 @@
     uint32_t color_key;
     int width;       // the header's size, pixels
     int height;
-    int urgent;      // the worker begins it at once
+    int urgent;      // the worker begins it before any waiting job that is not,
+                     // and whether or not the background runs
     int prefetched;  // asked for ahead of its load: waits to be adopted
     int state;       // JobWaiting, JobDecoding, JobDecoded
     int abandoned;   // cancelled while the worker decodes it: the worker frees it
@@ -134,10 +135,17 @@
 
 Pictures pictures;
 
+// The waiting job the worker begins next: the first urgent one, wherever it
+// stands among the others; without one, the first of the others once the
+// background runs. Null when there is nothing to begin.
 PictureJob* next_to_begin() {
-    for (PictureJob* job : pictures.jobs)
-        if (job->state == JobWaiting && (job->urgent || pictures.background_runs)) return job;
-    return nullptr;
+    PictureJob* background = nullptr;
+    for (PictureJob* job : pictures.jobs) {
+        if (job->state != JobWaiting) continue;
+        if (job->urgent) return job;
+        if (!background && pictures.background_runs) background = job;
+    }
+    return background;
 }
 
 void work() {
